The box tests repeat themselves in ways that make them harder to read and a failure harder to place. The single-text cases each set up their own console, and two centring cases share one expected string, so a mismatch does not say directly which width is wrong. The indent and width check converts the same indent three times. The help page check spells out the same frame for three body lines and ignores the empty ones between them. Remove this repetition, keep every present expectation as exact as it is, and have the help page check cover all fifteen body lines.

The tests that draw a single framed text all have the same shape. They create a `fakes`, call `boxtext`, and compare `io.console.screen()` with a literal. Only the box, the text, the column and the expected line differ, yet the setup is written out in both tests. The centring test also draws two boxes on one console and compares them with one joined string, so the expected value for each width has to be picked out of the literal by eye.

I want a small helper in the anonymous namespace that draws one text with `boxtext` on a console of its own and returns the screen. Both tests then become plain comparisons of a call with a line. The helper takes the column explicitly instead of repeating the default of 1 from `console/boxes.h`, because these cases are about the column and should show it. The fixture restores the wired seams in its destructor, so creating one per call is safe, and the returned string is a copy that outlives it.

For the centring cases, the box of width 9 at indent 0 has 7 inner columns. The text "ab" leaves 5 blanks, and the expected line has 3 on the left and 2 on the right. The box of width 8 has 6 inner columns and 4 blanks, 2 on each side. Today these two results are joined as "│   ab  │\n│  ab  │\n". With the helper, the first call must give "│   ab  │\n" and the second "│  ab  │\n", so a wrong result is reported against its own width. The line ends stay in the expected strings, so a missing or extra one still fails.

Separating the two draws means that the second no longer follows the first on the same screen. I accept that, because this test is about where the odd blank goes, and consecutive framed lines are what a whole box drawn by `writebox` consists of. The over-long text moves over unchanged: a box of width 6 at indent 1 with "abcdefgh" at column 1 must still give " │abcd│\n".

In the loop over the boxes, `b.indent` is converted to `std::size_t` twice in one expectation and once more as part of the sum in the other. Neither value changes while the lines of one box are checked, so I build the indent as a string once before the loop and convert the width once. For `pagebody`, with width 74 and indent 3, the present sum is 77, and the new sum of the indent's size and the width is also 77. I keep the comparison of the prefix as an `EXPECT_EQ` on strings, since a bare true or false check would no longer print the offending prefix.

The help page test calls `framed` with indent 3 and inner width 72 for `lines[5]`, `lines[6]` and `lines[19]`. A lambda could hide the two numbers, but the three positions would still be separate literals and lines 7 to 18 would still go unchecked. A list of the expected texts, as long as `body`, solves both problems. It starts out empty, receives the first, second and last text, and one loop compares entry `i` with `lines[5 + i]`.

With that list, index 0 compares `lines[5]` with the framed "     premier", and index 14 compares `lines[19]` with the framed " dernier", just as today. Index 2 is new: it compares `lines[7]` with the two rules around 72 blanks. That must hold, because `boxline` documents an empty text as an empty framed line. The assertion of 25 lines comes before the loop, so the highest index read, 19, is always in range. Since a failure inside a loop points at the same source line every time, the message also carries the index of the body text.

I deliberately keep 3 and 72 as literals instead of computing them from `pagebody`. If the expectation followed the constant, a mistaken change to the page's frame would pass unnoticed. The banner line and the notice line each appear once with their own content, so they can stay as they are. No new include is needed, because the standard types involved are already used by the headers that these tests rely on.

@@ -7,6 +7,14 @@
 #include "tests/support/frames.h"
 
 namespace {
+
+// The screen after one framed text of b, drawn on a console of its own.
+std::string framedtext(const box& b, cptext text, int column)
+{
+    fakes io;
+    boxtext(b, text, column);
+    return io.console.screen();
+}
 
 // The same four texts go through every frame: one at the default column, one centred, one at
 // column 4 and an empty one. None of them may push the right edge out of place.
@@ -25,11 +33,13 @@
         auto lines = io.console.lines();
         ASSERT_EQ(lines.size(), 8u);
         lines.pop_back();
+        const std::string indent(static_cast<std::size_t>(b.indent), ' ');
+        const auto width = static_cast<std::size_t>(b.width);
         for (const auto& l : lines) {
             // Cells and not bytes, because a frame character or an accented letter takes several
             // bytes in UTF-8.
-            EXPECT_EQ(fakeconsole::cells(l), static_cast<std::size_t>(b.indent + b.width)) << l;
-            EXPECT_EQ(l.substr(0, static_cast<std::size_t>(b.indent)), std::string(static_cast<std::size_t>(b.indent), ' '));
+            EXPECT_EQ(fakeconsole::cells(l), indent.size() + width) << l;
+            EXPECT_EQ(l.substr(0, indent.size()), indent);
         }
     }
 }
@@ -54,19 +64,17 @@
 
 TEST(boxes, anoddleftoverblankgoesleftwhencentred)
 {
-    fakes io;
-    boxtext({boxstyle::single, 9, 0}, "ab"_cp, centred);   // 7 inner columns, 5 blanks
-    boxtext({boxstyle::single, 8, 0}, "ab"_cp, centred);   // 6 inner columns, 4 blanks
-    EXPECT_EQ(io.console.screen(), "│   ab  │\n│  ab  │\n");
+    // 7 inner columns, 5 blanks: 3 on the left, 2 on the right.
+    EXPECT_EQ(framedtext({boxstyle::single, 9, 0}, "ab"_cp, centred), "│   ab  │\n");
+    // 6 inner columns, 4 blanks: 2 on each side.
+    EXPECT_EQ(framedtext({boxstyle::single, 8, 0}, "ab"_cp, centred), "│  ab  │\n");
 }
 
 // Width 6 leaves 4 inner columns for 8 characters. The text is cut to "abcd" and the blank asked
 // for by column 1 is given up, so that the right edge stays.
 TEST(boxes, atextlongerthantheboxkeepsitswidth)
 {
-    fakes io;
-    boxtext({boxstyle::single, 6, 1}, "abcdefgh"_cp, 1);
-    EXPECT_EQ(io.console.screen(), " │abcd│\n");
+    EXPECT_EQ(framedtext({boxstyle::single, 6, 1}, "abcdefgh"_cp, 1), " │abcd│\n");
 }
 
 TEST(helppage, writes24linesthenapausewhosekeyisgiven)
@@ -85,9 +93,15 @@
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[24], "0");   // the echo, at the start of line 25
     EXPECT_EQ(lines[1], "          ║                         Ligne un                         ║");
-    EXPECT_EQ(lines[5], framed(3, "     premier", 72));
-    EXPECT_EQ(lines[6], framed(3, " deux", 72));
-    EXPECT_EQ(lines[19], framed(3, " dernier", 72));
+    // What stands inside the frame for each body text, its leading blanks included; the texts
+    // between the second and the last are empty.
+    std::vector<std::string> texts(body.size());
+    texts[0] = "     premier";
+    texts[1] = " deux";
+    texts[14] = " dernier";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(lines[5 + i], framed(3, texts[i], 72)) << "body text " << i;
+    }
     EXPECT_EQ(lines[22], framed(10, "     Appuyez sur une touche ...", 58, "║"));
     EXPECT_EQ(io.clock.sleeps, std::vector<unsigned>{10});
 }
